The tests for refused orders and refused destination lists do not prove that a refusal changes nothing. The destinations test ends with an accepted list that replaces whatever was there, and the order test would take a failed read for an empty answer. Both should fail if refused input leaves a trace or overwrites stored data, including a destination list where only one entry is bad.

The destinations test claims more than it checks. It sends `items` and then a list with "not an address", expects 400 for both, and finally stores one entry for Oslo. Its comment concludes from the one entry in the answer that nothing of the refused lists was kept. That does not follow, because the request replaces the whole list. The order of the steps is the cause: the only look at the stored data comes after a request that wipes the evidence.

Suppose the server answered 400 to `items` but stored the entries anyway. Under the present lines the Oslo request replaces them, its answer has size 1, and the test passes. When Oslo is stored first and the list is read back after the refusal, the read gives those entries instead of Oslo, and the comparison fails. This order also covers the more harmful mistake, where a refused list deletes the destinations that a tenant already has.

Reading back needs a GET on the same `path`. `OperatorApi` has a handler that takes only a tenant id for destinations, so the route is probably there, and its answer probably carries `items` as the PUT answer does. I compare the array read before the refusals with the array read after each one, so the test assumes nothing about the fields of an entry or how an address is written. Requiring `before` to have size 1 keeps two empty answers from counting as equal.

The existing invalid list holds a single bad entry, so it cannot expose a server that stores entries until it meets a bad one. I add a list with a valid Bergen entry followed by the bad one, and expect 400 here too, since the bad entry alone is already refused. If such a server kept Bergen, the stored list would still have size 1, which is why I compare contents and not just the count. I leave out a check of the longest accepted list, because the test only establishes that `items` is too long, not where the limit lies.

The order test has a smaller gap of the same sort. It calls `openFor(probeA, 10)` and checks `isEmpty()`, but `openFor` has an optional `ok` argument precisely because a failed read also gives an empty vector. With a failing query the present check passes without having seen the orders. Passing a flag that starts as false and requiring it to be true afterwards makes the empty answer count only when the read succeeded. The 400 checks stay in both tests, as do the two checks on the accepted Oslo list, and the misleading comment has to go along with the old order of steps.

@@ -214,7 +214,10 @@
                                        tokens["operator"]);
         QCOMPARE(reply.status, 400);
         // A refused order must not be left open, or the probe would receive it at its next poll.
-        QVERIFY(cloud->stores().orders.openFor(probeA, 10).isEmpty());
+        // A failed read gives an empty answer as well, so the read itself has to succeed.
+        bool ok = false;
+        QVERIFY(cloud->stores().orders.openFor(probeA, 10, &ok).isEmpty());
+        QVERIFY(ok);
     }
 
     void destinationsAreAShortListOfAddresses()
@@ -229,13 +232,27 @@
             return cloud->send("PUT", path, QJsonDocument(QJsonObject{{"items", list}}).toJson(),
                                tokens["admin"]);
         };
-        QCOMPARE(put(items).status, 400);
-        QCOMPARE(put({QJsonObject{{"name", "x"}, {"ip", "not an address"}}}).status, 400);
-        // An IPv6 address is as good as an IPv4 one. The answer holds this one entry, so nothing
-        // of the refused lists was kept.
+        // Reads the list back, since the answer to a refused request does not tell what is stored.
+        auto kept = [&]() {
+            return cloud->send("GET", path, {}, tokens["admin"]).json().value("items").toArray();
+        };
+        // An IPv6 address is as good as an IPv4 one. This list is stored first, so that the
+        // refused ones below have something they could wrongly replace.
         const auto stored = put({QJsonObject{{"name", "Oslo"}, {"ip", "2001:db8::1"}}});
         QCOMPARE(stored.status, 200);
         QCOMPARE(stored.json().value("items").toArray().size(), 1);
+        const QJsonArray before = kept();
+        QCOMPARE(before.size(), 1);
+        // Too many entries, each of them valid by itself.
+        QCOMPARE(put(items).status, 400);
+        QCOMPARE(kept(), before);
+        const QJsonObject good{{"name", "Bergen"}, {"ip", "192.0.2.1"}};
+        const QJsonObject bad{{"name", "x"}, {"ip", "not an address"}};
+        QCOMPARE(put({bad}).status, 400);
+        QCOMPARE(kept(), before);
+        // One bad entry refuses the whole list, also when a valid one comes before it.
+        QCOMPARE(put({good, bad}).status, 400);
+        QCOMPARE(kept(), before);
     }
 
     void resultsComeAsJsonOrAsCsvSafeForSpreadsheets()
